The generated pictures in the lossless WebP encoder tests always reach the encoders with their rows packed tightly, so the stride equals the width in every one of these cases. A stride mistake in either encoder would go unnoticed there, although both accept rows that lie further apart.

Let a generated picture be encoded from rows with a gap between them. Add such cases for an opaque gradient, a one-pixel-wide picture with alpha, a 256-colour picture and one built for the select predictor. They should run through all three encoder settings, and existing cases should keep testing what they test now.

encodeWith computes stride as p.width and passes p.argb.data() straight to the encoder, for the indexed encoder and for both prediction settings. Every picture it handles is therefore tightly packed. Both encode functions take a separate stride, documented as the distance between rows, but on this path the argument carries no information: an encoder that ignored it and advanced by width would produce exactly the same file.

The comment in encodeWith says that a larger distance has its own test at the end. That test is probably a small one for a single encoder, so it cannot stand in for the variety of pictures here. The predicting encoder is where I most want coverage, because it also looks at the pixels above, and a wrong row start would spoil both the values it reads and the neighbours it predicts from.

I could make the gap another parameter of the whole suite, but that would double every case and change the existing test names for little gain. I could also let the generators emit padded vectors, but then argb would no longer hold only the picture, and comparing decoded pixels with it index by index would need to know about the padding. Instead, I give Picture a gap member that defaults to 0 and keep argb tight. Existing initialisers such as Picture{1, 1, {kClear}} remain valid, and a small withGap helper sets the member on any generated picture.

encodeWith then becomes the one place that lays out memory. It builds a rows vector from argb and inserts gap filler pixels before each row except the first. The stride becomes the width plus the gap. With a gap of 0, rows holds the same values as argb and the stride is the width, so the encoders receive the same input as before, at the price of one copy per picture. Nothing follows the last row, because a caller need not provide padding there, and a memory checker can then catch an encoder that reads on past the end.

The filler values matter as much as their position. Each filler pixel takes its own index in rows as its value, so no two are alike, and for pictures of this size the top byte stays zero. An encoder that counted filler as colours would push a full palette over its limit, and one that treated it as pixels of an opaque picture would introduce transparency. A single constant filler would be weaker, since it adds at most one colour and could happen to match one in the picture.

Take the 77 by 45 opaque gradient with a gap of 5. Under the present lines the second row starts at index 77 and the stride is 77. Under the new ones the stride is 82, indices 77 to 81 hold the filler values 77 to 81, and the second row starts at index 82 with 0xFF000701. An encoder that advanced by width would read 77, or 0x0000004D, as that row's first pixel, and the comparison of decoded pixels should fail right there. The indexed encoder will probably refuse this picture for its many colours, so it needs other cases to exercise its stride.

The 64 by 64 picture drawn from 256 colours does that with a gap of 1, which puts 63 distinct filler pixels between its rows. Counting them would give up to 319 colours and an unjustified refusal. The check that decides whether a refusal is expected probably counts the colours in argb, which never contains filler, so the expectation stays right. The one-pixel-wide gradient with a gap of 3 covers the extreme where filler outnumbers the picture in memory and where every index after the first begins a row.

The last case uses predictedBy(11, 70, 40) with a gap of 58, so that a predictor using several neighbours works from rows almost twice their width apart. What all of these should pin down is exact decoding, not the bytes of the file, since the encoders promise exact colours and nothing about the encoding they choose. The comments that describe Picture and the layout in encodeWith also have to change, because both currently say or imply that the rows are passed on without gaps.

@@ -3,8 +3,8 @@
  * comparing it pixel by pixel with the source. Generators build pictures that each stress one part
  * of the coding: small palettes, long runs, distant repeats, smooth ramps, noise or one particular
  * predictor. Each picture goes through the indexed encoder and both prediction settings of the
- * other one, and the indexed encoder must refuse pictures with too many colours. Separate tests
- * cover reuse after a refusal and rows that lie further apart than their width.
+ * other one, some with gaps between their rows, and the indexed encoder must refuse pictures with
+ * too many colours. Separate tests cover reuse after a refusal and which pixels a stride selects.
  */
 #include "core/webp/lossless/IndexedWebPEncoder.h"
 #include "core/webp/lossless/PredictedWebPEncoder.h"
@@ -31,13 +31,20 @@
 constexpr std::uint32_t kClear = 0;
 
 // Pixels lie row by row without gaps, each with alpha in the top byte, then red, green and blue.
-// The vector must hold exactly width * height values, since encodeWith passes only its address and
-// the two sizes.
+// The vector must hold exactly width * height values, since the encoders are told only the sizes.
+// The gap is no part of it: encodeWith puts that many filler pixels between the rows it passes on.
 struct Picture {
     int width;
     int height;
     std::vector<std::uint32_t> argb;
+    int gap = 0;
 };
+
+// The same picture, to be encoded from rows with `gap` filler pixels between them.
+Picture withGap(Picture p, int gap) {
+    p.gap = gap;
+    return p;
+}
 
 // `count` distinct opaque colours, spread over every channel.
 std::vector<std::uint32_t> paletteOf(int count, bool withClear) {
@@ -275,13 +282,24 @@
 enum class Encoder { Indexed, PredictedPerTile, PredictedFromLeft };
 
 std::optional<std::vector<std::uint8_t>> encodeWith(Encoder which, const Picture& p) {
-    // The generated pictures have no gaps between rows, so the distance between rows equals the
-    // width; a larger distance has its own test at the end.
-    const auto stride = static_cast<std::size_t>(p.width);
+    const auto width = static_cast<std::size_t>(p.width);
+    const std::size_t stride = width + static_cast<std::size_t>(p.gap);
+    // No filler follows the last row, since the encoders may not read beyond its pixels.
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < p.argb.size(); ++i) {
+        if (i > 0 && i % width == 0) {
+            // Each filler pixel is a colour of its own with zero alpha, so that reading it by
+            // mistake overfills a full palette or makes an opaque picture transparent.
+            for (int n = 0; n < p.gap; ++n) {
+                rows.push_back(static_cast<std::uint32_t>(rows.size()));
+            }
+        }
+        rows.push_back(p.argb[i]);
+    }
     if (which == Encoder::Indexed) {
-        return IndexedWebPEncoder().encode(p.argb.data(), p.width, p.height, stride);
-    }
-    return PredictedWebPEncoder().encode(p.argb.data(), p.width, p.height, stride,
+        return IndexedWebPEncoder().encode(rows.data(), p.width, p.height, stride);
+    }
+    return PredictedWebPEncoder().encode(rows.data(), p.width, p.height, stride,
                                          which == Encoder::PredictedPerTile
                                              ? PredictedWebPEncoder::Prediction::PerTile
                                              : PredictedWebPEncoder::Prediction::FromLeft);
@@ -386,6 +404,11 @@
             PictureCase{"GradientOneRow", [] { return gradient(300, 1, false); }},
             PictureCase{"GradientOneColumn", [] { return gradient(1, 300, true); }},
             PictureCase{"NoiseEveryByte", [] { return noise(64, 33); }},
+            PictureCase{"GradientRowsApart", [] { return withGap(gradient(77, 45, false), 5); }},
+            PictureCase{"OneColumnRowsApart", [] { return withGap(gradient(1, 300, true), 3); }},
+            PictureCase{"AllColoursRowsApart",
+                        [] { return withGap(randomPicture(64, 64, 256, true, 1), 1); }},
+            PictureCase{"SelectRowsApart", [] { return withGap(predictedBy(11, 70, 40), 58); }},
             PictureCase{"PredictedFromTop", [] { return predictedBy(2, 70, 40); }},
             PictureCase{"PredictedByAverage", [] { return predictedBy(7, 70, 40); }},
             PictureCase{"PredictedBySelect", [] { return predictedBy(11, 70, 40); }},
